When one pass of RunWrapper finds several mouse events waiting, a press that changes the screen can be followed in the same pass by a press that acts on the next screen, before that screen has been loaded or drawn. A press queued behind one that leaves the front end can still act as well. Presses should act only on the loaded screen: later events should wait for the new screen, and presses after a leaving press should do nothing. Starting RunWrapper at screen number 21 should return at once, as other numbers outside the table do.

RunWrapper changes screens at the top of a pass. It compares values.wrapperScreen with its local previous, releases the old screen, calls LoadWrapperScreen, and then draws. The waiting events are handled further down in the same pass, and each one that does not change the focus goes to WrapperClick. A press can write values.wrapperScreen there, but nothing is loaded until the next pass begins.

The event loop does not take that gap into account. It runs until platform::PumpOneEvent returns false or WrapperClick returns false. After a press has changed the screen number, the loop keeps pulling events and handing them over. WrapperClick works from the screen number and not from what is loaded, so it probably tests the later press against the buttons of a screen whose states have not been reset and which the player has not seen.

Take a pass with screen 0 loaded and four events waiting: a press on a button that leads to screen 3, its release, a second press at the same point, and its release. Under the present lines the first press sets wrapperScreen to 3 while previous is still 0. The release goes through, and the second press then reaches WrapperClick with screen number 3. If screen 3 has a button at that point, the button is pressed although LoadWrapperScreen has not run for that screen.

This needs several events to wait at once, which is most likely after a slow pass. Loading bitmaps during a screen change is an obvious candidate for such a pass, and a quick double click is an ordinary way to fill the queue. The loop deliberately handles each event on its own so that a short press is not lost, and I want to keep that property.

Leaving the front end has the same gap. When a press sets state.done, the while condition of the outer loop is only checked after the pass is complete, so a second queued press still acts on a front end that is about to end. When a press sets a number outside the table, such as kLeaveWrapper, which is 22, the later press is handled for a screen that does not exist.

I make the loaded screen explicit. A small WrapperRun struct holds loadedScreen and focused, which are the two values RunWrapper already keeps between passes as locals. HandleWaitingEvents compares values.wrapperScreen with loadedScreen before it takes each event. If they differ and the new number is in the table, it returns without pumping, so the rest of the queue stays where it is for the next pass.

In the example, the first press sets wrapperScreen to 3 while loadedScreen is 0, so HandleWaitingEvents returns with three events still queued. The next pass calls ChangeScreen, which releases screen 0, loads screen 3 and sets loadedScreen to 3. That screen is drawn and flipped, and only then do the release and the second press arrive. The second press can still hit a button of screen 3, but by then its states are loaded and its picture has been shown.

I considered dropping the later press instead of letting it wait. That would lose input that a fast player may have intended for the next screen. It would also need extra care while the button is held, because a mouse movement with the button still down reaches WrapperClick as another event with leftDown true. Waiting keeps the order of events and needs only the comparison.

Leaving is different, because no later pass of this loop will take the events. If they stayed in the queue, whatever runs after the front end would receive a press that was meant for a menu. So when a press has set done, or the number is outside the table, I keep pumping and skip the presses. Releases still go to WrapperClick, because a release clears the shared click latch, and a latch left set could swallow the first click elsewhere.

There is one exception to the rule for done. SetWrapperIdleHook installs a hook that runs before the events are read, and a script may set done there to run just one pass. The presses of such a pass act today, and I do not want to change that. HandleWaitingEvents therefore remembers whether done was already set on entry and treats only a later setting as leaving.

I keep WrapperRun as a local variable of RunWrapper rather than adding fields to FrontEndState. That state is shared through WrapperState(), and a value there would outlive the call. As a local, each call starts with kNoWrapperScreen and its own focus value, as it does now. The code that changes screens and the code that follows the focus move into ChangeScreen and FocusChanged, so that RunWrapper reads as a sequence of steps. The focus rules keep their order: the first change only sets firstActivationSeen, and surfaces are restored on a later gain.

The range check deserves attention. Today it sits inside the comparison with previous, and previous starts as kNoWrapperScreen, which is 21. A run that starts with wrapperScreen at 21 therefore compares equal, skips the check, and draws without having loaded anything, whereas 22 breaks out at once. ChangeScreen checks the range first, so 21 returns immediately like 22 and like negative numbers. For numbers 0 to 20 the result of the check is the same as before.

A few consequences are acceptable. After a screen change, the release of the press that caused it may be handled one pass later than now, so the new screen may be drawn once with the button still recorded as down. That already happens whenever a player holds the button slightly longer than a pass. A window close queued behind a screen change is also noticed a pass later. The release of the last screen after the loop keeps its condition, now written with run.loadedScreen.

Tests should use the idle hook to inject a press, a release and a second press in one pass, with buttons at the same point on both screens. They should check that the second press acts only after the new screen has been loaded. A second case should queue another press behind one that leaves, and check that it has no effect and that the latch is clear afterwards. A third should set done in the hook together with a press and see that the press still acts, and a fourth should start at 21 and expect RunWrapper to return.

@@ -357,8 +357,9 @@
         multiplayerScreens->Released(screen);
 }
 
-// Handles the mouse state after one event. False makes RunWrapper leave its event loop, so the
-// remaining events wait for the next pass.
+// Handles the mouse state after one event, against the buttons of the screen wrapperScreen names;
+// HandleWaitingEvents sees to it that this is the loaded one. False ends the event handling of the
+// pass, so the remaining events wait for the next.
 bool WrapperClick(int x, int y, bool leftDown)
 {
     if (values.quitProgram)
@@ -463,13 +464,88 @@
     }
 }
 
+namespace {
+
+// What one call of RunWrapper remembers between its passes.
+struct WrapperRun {
+    // The screen whose bitmaps and button states are loaded. After a press that changes
+    // wrapperScreen the two differ until the next pass.
+    int loadedScreen = kNoWrapperScreen;
+    bool focused = false;
+};
+
+// Numbers outside the table, kLeaveWrapper among them, end RunWrapper.
+bool InScreenTable(int screen)
+{
+    return screen >= 0 && screen < kWrapperScreens;
+}
+
+// Makes the screen that wrapperScreen names the loaded one. False when the number is outside the
+// table; the old screen is then still held.
+bool ChangeScreen(WrapperRun& run)
+{
+    if (!InScreenTable(values.wrapperScreen))
+        return false;
+    if (values.wrapperScreen == run.loadedScreen)
+        return true;
+    // The old screen goes first because both use the same four sheet slots; releasing
+    // afterwards would drop the new bitmaps.
+    if (run.loadedScreen != kNoWrapperScreen)
+        ReleaseWrapperScreen(run.loadedScreen);
+    LoadWrapperScreen();
+    state.changedByDoubleClick = 0;
+    run.loadedScreen = values.wrapperScreen;
+    return true;
+}
+
+// True when the last event changed the focus. The first change seen only sets the flag; surfaces
+// are restored when focus is gained after that.
+bool FocusChanged(WrapperRun& run)
+{
+    if (platform::HasFocus() == run.focused)
+        return false;
+    run.focused = platform::HasFocus();
+    if (run.focused && state.firstActivationSeen)
+        FrontHost().RestoreSurfaces();
+    state.firstActivationSeen = 1;
+    return true;
+}
+
+// Handles each waiting event on its own, so that a press is seen even when its release follows at
+// once. Events behind a press that changes the screen wait until the new screen is loaded and drawn.
+void HandleWaitingEvents(WrapperRun& run)
+{
+    // An idle hook may set done before the events are read; the presses of that last pass still act.
+    const bool doneBefore = state.done != 0;
+    for (;;) {
+        const bool leaving = (state.done && !doneBefore) || !InScreenTable(values.wrapperScreen);
+        if (!leaving && values.wrapperScreen != run.loadedScreen)
+            return;
+        if (!platform::PumpOneEvent())
+            return;
+        // An event that changes the focus is not passed on as a click.
+        if (FocusChanged(run))
+            continue;
+        const bool leftDown = platform::MouseButtonDown(0);
+        // No screen follows for a press to act on, and left in the queue it would reach whatever
+        // runs next. A release still goes through, because it clears the click latch.
+        if (leaving && leftDown)
+            continue;
+        const Point cursor = platform::CursorPosition();
+        if (!WrapperClick(cursor.x, cursor.y, leftDown))
+            return;
+    }
+}
+
+} // namespace
+
 void RunWrapper()
 {
     state.done = 0;
-    int previous = kNoWrapperScreen;
+    WrapperRun run;
     values.listSavedBattles = 1;
     state.firstActivationSeen = 0;
-    bool focused = platform::HasFocus();
+    run.focused = platform::HasFocus();
     while (!state.done) {
         const uint32_t passStart = platform::TimeMs();
         ++state.passCount;
@@ -479,37 +555,14 @@
             values.wrapperScreen = 19;
             FrontHost().QuitRequested() = 0;
         }
-        if (values.wrapperScreen != previous) {
-            if (values.wrapperScreen > 20 || values.wrapperScreen < 0)
-                break;
-            // The old screen goes first because both use the same four sheet slots; releasing
-            // afterwards would drop the new bitmaps.
-            if (previous != kNoWrapperScreen)
-                ReleaseWrapperScreen(previous);
-            LoadWrapperScreen();
-            state.changedByDoubleClick = 0;
-            previous = values.wrapperScreen;
-        }
+        if (!ChangeScreen(run))
+            break;
         DrawWrapperScreen();
         FrontHost().DrawTooltips();
         FrontHost().Flip();
         if (idleHook)
             idleHook();
-        // Each waiting event is handled on its own, so that a press is seen even when its release follows at once.
-        while (platform::PumpOneEvent()) {
-            // An event that changes the focus is not passed on as a click. The first change seen
-            // only sets the flag; surfaces are restored when focus is gained after that.
-            if (platform::HasFocus() != focused) {
-                focused = platform::HasFocus();
-                if (focused && state.firstActivationSeen)
-                    FrontHost().RestoreSurfaces();
-                state.firstActivationSeen = 1;
-                continue;
-            }
-            Point cursor = platform::CursorPosition();
-            if (!WrapperClick(cursor.x, cursor.y, platform::MouseButtonDown(0)))
-                break;
-        }
+        HandleWaitingEvents(run);
         if (platform::QuitRequested() && !values.quitProgram) {
             // Closing the window ends the program at once, without the credits.
             values.quitProgram = 1;
@@ -530,8 +583,8 @@
     }
     // Reached both when done is set and when the screen number is out of range; in either case the
     // last loaded screen is still held.
-    if (previous != kNoWrapperScreen)
-        ReleaseWrapperScreen(previous);
+    if (run.loadedScreen != kNoWrapperScreen)
+        ReleaseWrapperScreen(run.loadedScreen);
     state.frontEndActive = 0;
     FrontHost().HelpContext() = FrontHost().SavedHelpContext();
 }
